The settings panel test in the menu sound tests covers only half of what the controls do. It follows the music level into the mixer, the sound manager and the stored preference. For effects it checks just that the group is silent at zero, and it does not show that effects come back or that music stays put. For vibration it reads flags, so a vibration that still got through would go unnoticed. Please have the tests follow the effects slider as fully as the music one, down to silence and back, and show that vibration really stops once the panel switches it off.

The settings test moves the music slider to 0.5 and the effects slider to 0, and then treats the two very differently. For music it reads the decibel level, `MusicSliderValue` on the manager and the `_Music` preference. For effects it reads one thing, the gain of `AudioMixer::kSfxGroup`, and expects 0. If the effects level never reached `SoundSliderValue` or the stored `_Sound` value, this test would still pass, although the player would lose the setting on the next start.

That single effects check also has a second weakness. `GroupGain` returns 0 for a group at silence, but it returns 0 for both groups while the mixer is muted as well. A gain of 0 for effects therefore does not say why the group is silent. If the music group reports a gain of about 0.5 at the same moment, the mixer is not muted, and the effects must be silent because of their own level. That check costs one line and makes the existing one mean what it is supposed to mean.

The expected numbers follow from the mixer's own rules. A level of 0.5 becomes about -6.02 dB, which converts back to a linear gain of about 0.5, so I allow a tolerance of 0.001 there. A level of 0 becomes minus infinity, which the mixer clamps to `kSilenceDb`, that is -80. Reading `SfxVolume` must then give exactly -80, and I can compare it for equality. For the stored value I read `_Sound` with a fallback of -1, because a fallback of 0 could not distinguish a stored 0 from a preference that was never written.

Going down to silence is only one direction. Minus infinity is an awkward value to recover from if it is ever kept and computed with, so the return trip deserves a check of its own. When the effects slider goes from 0 to 1, the level is 0 dB and the gain is 1. The music gain must still be about 0.5 at that point, which shows that the effects slider moves its own group and leaves the other alone. I check the stored `_Sound` value again as well, since it has to follow from 0 to 1.

I do not compare against the levels the game has right after launch. That would tie the test to the defaults of a fresh store, which is a separate question. Every value I expect is one the test has set itself through a slider. Both steps of the effects slider are real changes of value as long as it does not already stand at 0, and the move from 0 to 1 is a change in any case. This matters because the slider's listeners hear only of a change.

The vibration part has a different gap. After the click on `VibrationOffBtn` the test reads `CanVibrate`, `HapticsActive()` and the stored `_$CanVibrate`, which are all flags. They say that the choice was recorded, but not that it is obeyed. Suppose one of the manager's moments went to the backend without regard to the switch. All three checks would still pass, and the player would still feel the vibration.

The place to observe this is the end of the chain, the `HapticsBackend`. `Haptics` lets a caller replace its backend, so a small recording backend in the test file is enough and nothing in the program has to change. The headless recorder that the engine installs by default would probably do as well, but I would need its concrete type and would depend on how it keeps its records. The backend's interface needs only `Name` and `Play` from me. The module owns the backend, so the test keeps a plain pointer to it, which stays good while the game is running.

An empty recording proves something only if the same calls can also fill it. So I first switch vibration on through `SetHapticValue(true)`, fire all five moments of `VibrationManager` and require that something arrives. Then I open the settings, click the off button, clear the recording and fire the same five moments again. Now `played` must be empty. Clearing after the click keeps anything that happened earlier out of the result.

I deliberately do not pin how many requests the first round produces, or of which type. Which feedback belongs to which moment is a design choice of the manager, and this test is about the switch. In the second round the expectation is strict, because a single request getting through is already the fault. I use the manager's five methods instead of calling `Haptics::Haptic` directly, since that is the route the game's own code probably takes.

I put vibration into a test of its own. It needs a replaced backend and a switch that is known to be on, and neither should leak into the slider test, whose flag checks stay as they are. The effects checks belong in the existing test, because the sliders are already set up there. The header comment should also say that the tests now look past the managers to the mixer and the haptics backend.

@@ -1,8 +1,11 @@
 // The menus' music and clicks, and the settings panel's sliders and vibration switch reaching the sound and
-// vibration managers, through the whole front end in-process.
+// vibration managers and, behind them, the mixer and the haptics backend, through the whole front end
+// in-process.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/Audio_Manager.h"
@@ -28,6 +31,23 @@
     for (const AudioRequest& r : Device().RequestsOf(AudioRequest::Kind::Play))
         if (r.group == group) out.push_back(r.clip);
     return out;
+}
+
+// Stands in for the engine's haptics backend and keeps every request that gets as far as one.
+struct HapticsProbe : HapticsBackend {
+    std::vector<HapticType> played;
+    const char* Name() const override { return "probe"; }
+    void Play(HapticType type) override { played.push_back(type); }
+};
+
+// Each moment the game vibrates for, once.
+void VibrateForEachMoment() {
+    VibrationManager* v = VibrationManager::instance.get();
+    v->VibrateOnFire();
+    v->VibrateOnEnemyKilled();
+    v->VibrateOnCiviKilled();
+    v->VibrateOnPlayerHurt();
+    v->VibrateOnExplotion();
 }
 
 using MenuSound = FrontEndFixture;
@@ -79,6 +99,20 @@
     EXPECT_EQ(AudioSystem::Get().Mixer().GroupGain(AudioMixer::kSfxGroup), 0.0f);
     EXPECT_FLOAT_EQ(Audio_Manager::instance->MusicSliderValue, 0.5f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("_Music", -1.0f), 0.5f);
+    // A muted mixer reports a gain of 0 for both groups, so the music's gain shows that the effects
+    // are silent by their own level.
+    const AudioMixer& mixer = AudioSystem::Get().Mixer();
+    EXPECT_NEAR(mixer.GroupGain(AudioMixer::kMusicGroup), 0.5f, 0.001f);
+    ASSERT_TRUE(mixer.GetFloat("SfxVolume", &db));
+    EXPECT_EQ(db, AudioMixer::kSilenceDb);
+    EXPECT_EQ(Audio_Manager::instance->SoundSliderValue, 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("_Sound", -1.0f), 0.0f);
+
+    // Full effects must undo the silence and leave the music where it was.
+    sfx->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(mixer.GroupGain(AudioMixer::kSfxGroup), 1.0f);
+    EXPECT_NEAR(mixer.GroupGain(AudioMixer::kMusicGroup), 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("_Sound", -1.0f), 1.0f);
 
     ASSERT_TRUE(game->Click("MenuCanvas/Overlays/Settings/SettingsPanel/Box/VibrationOffBtn"));
     EXPECT_FALSE(VibrationManager::instance->CanVibrate);
@@ -87,4 +121,26 @@
     EXPECT_EQ(PlayerPrefs::GetInt("_$CanVibrate", -1), 0);
 }
 
+TEST_F(MenuSound, VibrationSwitchedOffInTheSettingsReachesNoBackend) {
+    Launch();
+    ToMenu();
+    ASSERT_NE(VibrationManager::instance.get(), nullptr);
+    auto owned = std::make_unique<HapticsProbe>();
+    // Not owned: the haptics module keeps the probe for as long as the game runs.
+    HapticsProbe* probe = owned.get();
+    Haptics::Get().SetBackend(std::move(owned));
+
+    // With the switch on the probe must hear something, or its silence later would prove nothing.
+    VibrationManager::instance->SetHapticValue(true);
+    VibrateForEachMoment();
+    EXPECT_FALSE(probe->played.empty());
+
+    ASSERT_TRUE(game->Click("MenuCanvas/Screens/MainMenuScreen/SettingsBtn"));
+    game->Run(0.1);
+    ASSERT_TRUE(game->Click("MenuCanvas/Overlays/Settings/SettingsPanel/Box/VibrationOffBtn"));
+    probe->played.clear();
+    VibrateForEachMoment();
+    EXPECT_TRUE(probe->played.empty());
+}
+
 }  // namespace
